The Wine tests for the forecast request and the city search do not cover ending a request early. Both `fetch_forecast` and `city_search` accept a `ProcessCancel`, which the weather thread needs so that shutdown does not wait out a slow download, yet these tests never pass one. A regression that ignored the cancel would go unnoticed here. Please cover a hanging curl for both requests: a cancel made during the run ends it long before the run limit and gives a failure. Also check that a cancel not yet made leaves a request alone, and that one already made still ends a later request.

The tests around the places I want to touch call `fetch_forecast(SERVICE, 50.5, -3.0)` and `city_search(SERVICE, "Nowhere", "en")` with no last argument, so the cancel pointer takes its default of null. Both functions declare a `const ProcessCancel*` parameter, and the header says a cancel ends the forecast request at once because the weather thread must stop at shutdown. That promise depends on the Windows process code, which is what this file runs under Wine, so this is a good place to pin it down.

The stand-in curl already offers what I need. `FakeCurl::hang` makes an address never answer, and curl then runs until it is ended. Against such a curl, a request has two ways to finish: the cancel, or the runner's `CURL_RUN_LIMIT` of 30000 ms. An answer with a long delay would be a weaker choice, because the request could then finish by itself and the test would have to guess which event came first.

Checking the kind of result is not enough. Suppose `fetch_forecast` ignored its cancel. For 50.5 and -3.0 against a hanging curl, the run would time out after 30 s and most probably still return a `std::string`, so a check on the variant would pass. The elapsed time is what separates the two cases. I therefore require the result in under `CURL_RUN_LIMIT / 2`, which is 15 s. That is far from the 30 s of a timed-out run, and it still leaves a slow Wine start plenty of room. Deriving the bound from the constant keeps it meaningful if the limit changes.

The cancel has to come from another thread, since the request blocks its caller. A small helper starts a thread that sleeps 500 ms and then cancels, while the calling thread runs the request. I considered polling `calls()` to learn when curl has started, but that would read the stand-in's records while it may still be writing them. A fixed delay is simpler, and it cannot make the test fail: if curl is unusually slow to start, the cancel just arrives earlier in the run, and the result must still be a prompt failure.

The helper also checks `cancel.cancelled()` as soon as the request returns and before it joins the thread. If the stand-in did not hang and curl ended by itself at once, the cancel would not have been made yet, and this check would fail. Without it, a broken hang would look like a very fast cancel. With 500 ms as the delay, a request that returns after 50 ms is caught, whereas one ended by the cancel passes.

Two further properties of `ProcessCancel` matter to the weather thread, which may make several requests with the same object. A cancel that has been made stays made, so the forecast case follows up with a city search given the same object and expects `CityOutcome::Failed` within the same bound. I let that address hang too, because a ready answer could race with the cancel. In the other direction, a cancel that has not been made must not disturb a request, so the city case first reads a normal forecast with the cancel passed in.

I do not compare the failure text with an exact string. The headers promise that the text says why there is no result, but they do not give the wording for a cancelled run. The tests therefore only require that it is not empty. For the city search I also expect the outcome `Failed` rather than `NotFound`, because telling the user that a place does not exist would be wrong when the search was merely cut short.

The timing and the thread handling go into two templates next to `SERVICE`, since the two requests return different types. The file then needs `<chrono>`, `<thread>` and `core/process.h`, and its opening comment should mention the early end as well. The program itself needs no change, because the tests state only what its headers already promise.

@@ -1,8 +1,13 @@
 // The forecast request and the city search under Wine, through the stand-in curl.exe in the
-// test prefix's system32: the exact argument lists and the answers read back.
+// test prefix's system32: the exact argument lists, the answers read back and the early end
+// by a cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "core/process.h"
 #include "core/version.h"
 #include "support/fake_curl_win.h"
 #include "support/weather_samples.h"
@@ -16,6 +21,28 @@
 using ::testing::HasSubstr;
 
 const WeatherService SERVICE{"forecast.test", "geocode.test", "https://korvel.test/contact"};
+
+// The request's result, which must come long before CURL_RUN_LIMIT would end a hanging curl.
+template <typename Request>
+auto result_in_time(Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = request();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CURL_RUN_LIMIT / 2);
+  return result;
+}
+
+// The same for a request to a hanging curl that another thread cancels while it runs.
+template <typename Request>
+auto result_when_cancelled(ProcessCancel& cancel, Request request) {
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel.cancel();
+  });
+  auto result = result_in_time(request);
+  EXPECT_TRUE(cancel.cancelled()) << "curl ended before the cancel";
+  canceller.join();
+  return result;
+}
 
 TEST(CurlRequestsUnderWine, TheForecastRequestAndItsArguments) {
   test::FakeCurl curl;
@@ -35,6 +62,19 @@
   EXPECT_EQ(std::get<std::string>(fetch_forecast(SERVICE, 50.5, -3.0)), "unreadable answer");
 }
 
+TEST(CurlRequestsUnderWine, ACancelEndsAHangingForecastRequest) {
+  test::FakeCurl curl;
+  curl.hang("complete");
+  curl.hang("geocode");
+  ProcessCancel cancel;
+  const ForecastResult r = result_when_cancelled(cancel, [&] { return fetch_forecast(SERVICE, 50.5, -3.0, &cancel); });
+  ASSERT_TRUE(std::holds_alternative<std::string>(r));
+  EXPECT_FALSE(std::get<std::string>(r).empty());
+  // Once made, the cancel ends the next request given it too.
+  const CitySearchResult next = result_in_time([&] { return city_search(SERVICE, "Lviv", "en", &cancel); });
+  EXPECT_EQ(next.outcome, CityOutcome::Failed);
+}
+
 TEST(CurlRequestsUnderWine, TheCitySearchAndItsArguments) {
   test::FakeCurl curl;
   curl.answer("geocode", R"({"name":"São Paulo, Brasil","lat":-23.55,"lon":-46.63})");
@@ -49,6 +89,18 @@
   // A city with quotes and a line break is only ever a part of the encoded address.
   city_search(SERVICE, "a\"b\nc", "en");
   EXPECT_EQ(curl.calls().back().back(), "https://geocode.test/geocode?q=a%22b%0Ac&lang=en");
+}
+
+TEST(CurlRequestsUnderWine, ACancelEndsAHangingCitySearch) {
+  test::FakeCurl curl;
+  curl.answer("complete", test::snow_forecast("lightsnowshowers_day", "1.0", "-3.0"));
+  curl.hang("geocode");
+  ProcessCancel cancel;
+  // Until it is made, a cancel leaves a request alone.
+  EXPECT_TRUE(std::holds_alternative<ForecastHour>(fetch_forecast(SERVICE, 50.5, -3.0, &cancel)));
+  const CitySearchResult r = result_when_cancelled(cancel, [&] { return city_search(SERVICE, "Lviv", "en", &cancel); });
+  EXPECT_EQ(r.outcome, CityOutcome::Failed);
+  EXPECT_FALSE(r.failure.empty());
 }
 
 TEST(CurlRequestsUnderWine, AnAnswerWithoutALengthIsEndedAtTheBound) {
